The tests of CrossCorrelate leave much of its documented contract unchecked. They start from a cleared histogram and from trains in ordinary vectors, so neither adding to existing counts nor data at the host's unaligned addresses is exercised. Please cover both for the trains the tests correlate through the shared helper. Also pin down, with hand-worked cases, differences exactly on window and bin edges, where the search of the second train ends, empty trains, a window narrower than a bin, and both NaN patterns. The pair total should agree with the counts, and a failing random round should be identifiable.

CrossCorrelate promises more than its tests ask of it. Its header says that the pairs are added to a histogram that is not cleared, and it takes its data through WaveFloat and WaveDouble, which need no alignment because the oldest wave header puts the data 110 bytes into its block. The helper Correlated passes the data of std::vector objects, which are aligned, and its expected results are plain counts such as {0, 3}, so each histogram starts from zero.

That starting point hides a whole class of mistakes. Take the event 1.0 against 0.95, 1.0 and 1.04, with window 0.2 and bin 0.1. From zero the result is {1, 2}, whether the function adds to the points, assigns its totals to them, or clears them first. From {10, 20} a correct call gives {11, 22}, while a function that clears or assigns still gives {1, 2}. Only the second starting point separates these behaviours.

The guard point has the same weakness. It is expected to be 0.0f after the call, so a stray increment shows, but a stray write of zero past the end does not. A guard that starts at a nonzero value catches both.

I want these two properties checked for every train that goes through Correlated, not just for one special case. The random trains are the richest inputs available, with steps back, repeated times and NaN separators. So Correlated keeps its plain run, and then repeats the correlation in the host's layout on a histogram that already holds values. The second run must end at the starting values plus the plain counts, with the same number of pairs and an untouched guard.

The alternative is to replace the vectors in the existing run by unaligned storage. That would lose the aligned case, and a failure would not tell which layout is at fault. With two runs, the first is judged by each test's own expectations and the second is judged against the first, so the failing check names the problem.

For the unaligned storage I use a byte vector with the values 110 bytes from its start. The vector's memory is aligned for any ordinary type, and 110 is a multiple of 2 but not of 4, so neither floats nor doubles sit on their natural boundary. The pointer type needs some care: the alignment attribute belongs to the typedef, and compilers drop it when the typedef is used as a template argument. A small trait maps float to WaveFloat and double to WaveDouble, so the cast goes straight to the right pointer type. The result is read back with memcpy, which needs no alignment either.

In the second run the points start at 1, 2, 3 and so on, with the guard taking the next number. No point starts at zero and no two start alike, so a clearing write, or counts stored at the wrong index, changes the comparison. These values and the counts added to them are small integers, which floats hold exactly, so plain equality is right and no tolerance is needed.

Correlated also gains one check on the plain run: the counts must sum to the returned number of pairs. The header says that differences beyond the last whole bin are not counted, and each counted pair adds one to one point. A function that returns pairs it did not store would break this at once, even in a test that looks only at the counts.

The bin edges need inputs that are exact in binary. The present cases with 0.1 and 0.95 stay clear of the edges, except for the difference 0, and values such as 0.1 are rounded anyway. With window 1 and bin 0.25 the half window is 0.5. Against the event 1.0, the events 0.5, 0.75, 1.0 and 1.25 give differences of -0.5, -0.25, 0 and 0.25, which land at indexes 0 to 3. The event 1.5 gives 0.5, the excluded upper edge, and 0.4375 lies below the window. The expected result is {1, 1, 1, 1} with 4 pairs, for floats and for doubles. I also add this window and bin to the bin count table, together with a window of exactly one bin.

The end of the search also deserves cases that a reader can work out by hand. For the event 1.0 and the same window, the second train {1.0, 1.5, 1.0} gives one pair, because 1.5 is at or past the upper edge and ends the search before the last 1.0. With 1.25 in the middle, all three events count, giving {0, 0, 2, 1}. With a NaN in the middle, the last 1.0 is still reached, giving {0, 0, 2, 0}. The random comparison probably meets such orders already, but a mismatch there is hard to read. A first train that steps back, {2.0, 1.0} against {1.0, 2.0}, must find both pairs, which rules out a search position that only ever moves forward.

The remaining boundaries are small. An empty train on either side, or on both, must give no pairs and leave the two points at zero. A window of 0.05 with a bin of 0.1 has no whole bin, so even an event paired with itself is not counted and the histogram has length 0. In the second run that case still has a guard point, so a write to index 0 shows there.

The NaN test currently checks the counts but not the number of pairs, and it uses only N, the pattern with every bit set. The test support header also provides P, with the sign bit clear, and the function should treat both alike. I run the same trains with each pattern, expect 2 pairs, and repeat the case with doubles. The partial last bin gets a double case too, since the two overloads are separate functions for a caller, even if they probably share their code.

I also keep one short test that calls CrossCorrelate directly, twice, on one histogram. It takes {10, 20} to {11, 22} and then to {12, 24}, and each call returns 3, which shows that the return value belongs to the call and is not a running total. The second run inside Correlated covers adding in general, but this test states the contract in literal numbers.

Moving checks into a helper has one cost: a failure there reports the helper's line and not the random round it came from. The existing messages carry the round only for the comparisons in the loop itself. A SCOPED_TRACE at the top of the round attaches it to failures inside Correlated as well. It draws nothing from the generator, so the trains of each round stay as they are.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace trenel {
 namespace {
 
 using trenel_test::N;
+using trenel_test::P;
 
 // The double quotient 0.3 / 0.1 comes out just below 3, so its whole bins are 2. Refused
 // parameters are passed to CrossCorrBinCount as well and must give 0 bins there.
@@ -22,6 +25,8 @@
     } cases[] = {
         {"window 0.2 with bin 0.1", 0.2, 0.1, true, 2},
         {"window 0.3 with bin 0.1 has a partial last bin", 0.3, 0.1, true, 2},
+        {"window 1 with bin 0.25", 1, 0.25, true, 4},
+        {"a window of exactly one bin", 0.1, 0.1, true, 1},
         {"a window smaller than a bin", 0.05, 0.1, true, 0},
         {"a bin of 0 is refused", 0.2, 0, false, 0},
         {"a negative bin is refused", 0.2, -0.1, false, 0},
@@ -42,6 +47,59 @@
     int64_t pairs;
 };
 
+// The unaligned type for each element type. The alignment belongs to the typedef and would be lost
+// in a template argument, so it is looked up here.
+template <class T>
+struct WaveOf;
+template <>
+struct WaveOf<float> {
+    using Type = WaveFloat;
+};
+template <>
+struct WaveOf<double> {
+    using Type = WaveDouble;
+};
+
+// Values placed as in the host's oldest waves: 110 bytes into an aligned block, which is off the
+// natural boundary of floats and doubles.
+template <class T>
+struct HostWave {
+    static constexpr size_t kDataOffset = 110;
+    std::vector<unsigned char> block;
+
+    explicit HostWave(const std::vector<T>& values) : block(kDataOffset) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+        block.insert(block.end(), bytes, bytes + values.size() * sizeof(T));
+    }
+    typename WaveOf<T>::Type* Data() {
+        return reinterpret_cast<typename WaveOf<T>::Type*>(block.data() + kDataOffset);
+    }
+    std::vector<T> Values() const {
+        std::vector<T> values((block.size() - kDataOffset) / sizeof(T));
+        std::memcpy(values.data(), block.data() + kDataOffset, values.size() * sizeof(T));
+        return values;
+    }
+};
+
+// Repeats a correlation in the host's layout, on a histogram that already holds values: the counts
+// of the `plain` run must be added to them.
+template <class T>
+void ExpectAddedInHostLayout(const std::vector<T>& a, const std::vector<T>& b, double window, double bin,
+                             const Histogram& plain) {
+    const int32_t bins = int32_t(plain.counts.size());
+    // The points start at 1, 2, 3 and so on; the last one is the guard point.
+    std::vector<float> start(size_t(bins) + 1);
+    std::iota(start.begin(), start.end(), 1.0f);
+    std::vector<float> want = start;
+    for (size_t m = 0; m < plain.counts.size(); ++m) want[m] += plain.counts[m];
+    HostWave<T> hostA(a), hostB(b);
+    HostWave<float> histogram(start);
+    const int64_t pairs = CrossCorrelate(hostA.Data(), int32_t(a.size()), hostB.Data(), int32_t(b.size()),
+                                         window, bin, histogram.Data(), bins);
+    EXPECT_EQ(histogram.Values(), want) << "not added to the values held before, in the host's layout";
+    EXPECT_EQ(pairs, plain.pairs) << "in the host's layout";
+}
+
 template <class T>
 Histogram Correlated(const std::vector<T>& a, const std::vector<T>& b, double window, double bin) {
     Histogram h;
@@ -54,6 +112,9 @@
                              h.counts.data(), bins);
     EXPECT_EQ(h.counts.back(), 0.0f) << "written past the histogram";
     h.counts.pop_back();
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0.0), double(h.pairs))
+        << "the pairs returned are not the pairs stored";
+    ExpectAddedInHostLayout(a, b, window, bin, h);
     return h;
 }
 
@@ -64,6 +125,19 @@
     const Histogram h = Correlated(train, train, 0.2, 0.1);
     EXPECT_EQ(h.counts, (std::vector<float>{0, 3}));
     EXPECT_EQ(h.pairs, 3);
+}
+
+// Every number here is exact in binary. The differences are -0.5625, -0.5, -0.25, 0, 0.25 and 0.5:
+// the first is before the window, the last is its excluded upper edge, the others start a bin each.
+TEST(CrossCorrTimes, ABinHoldsItsLowerEdgeAndNotItsUpperOne) {
+    const Histogram h = Correlated(std::vector<float>{1.0f},
+                                   std::vector<float>{0.4375f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}, 1, 0.25);
+    EXPECT_EQ(h.counts, (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(h.pairs, 4);
+    const Histogram d = Correlated(std::vector<double>{1.0},
+                                   std::vector<double>{0.4375, 0.5, 0.75, 1.0, 1.25, 1.5}, 1, 0.25);
+    EXPECT_EQ(d.counts, (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(d.pairs, 4);
 }
 
 // The differences are -0.05, 0, 0.04 and 0.2. Adding the half window 0.1 and dividing by the bin
@@ -83,13 +157,62 @@
     const Histogram h = Correlated(std::vector<float>{1.0f}, std::vector<float>{1.02f, 1.12f}, 0.3, 0.1);
     EXPECT_EQ(h.counts, (std::vector<float>{0, 1}));
     EXPECT_EQ(h.pairs, 1);
+    const Histogram d = Correlated(std::vector<double>{1.0}, std::vector<double>{1.02, 1.12}, 0.3, 0.1);
+    EXPECT_EQ(d.counts, (std::vector<float>{0, 1}));
+    EXPECT_EQ(d.pairs, 1);
 }
 
 // The pairs left are 1.0 with 1.0 and 2.0 with 2.05; differences 0 and 0.05 both fall at index 1.
 TEST(CrossCorrTimes, NanEventsPairWithNothing) {
-    const std::vector<float> a = {1.0f, N, 2.0f, N}, b = {N, 1.0f, N, 2.05f, N};
-    const Histogram h = Correlated(a, b, 0.2, 0.1);
-    EXPECT_EQ(h.counts, (std::vector<float>{0, 2}));
+    for (const float separator : {N, P}) {
+        const std::vector<float> a = {1.0f, separator, 2.0f, separator};
+        const std::vector<float> b = {separator, 1.0f, separator, 2.05f, separator};
+        const Histogram h = Correlated(a, b, 0.2, 0.1);
+        EXPECT_EQ(h.counts, (std::vector<float>{0, 2}));
+        EXPECT_EQ(h.pairs, 2);
+    }
+    const double nan64 = std::nan("");
+    const Histogram d = Correlated(std::vector<double>{1.0, nan64, 2.0, nan64},
+                                   std::vector<double>{nan64, 1.0, nan64, 2.05, nan64}, 0.2, 0.1);
+    EXPECT_EQ(d.counts, (std::vector<float>{0, 2}));
+    EXPECT_EQ(d.pairs, 2);
+}
+
+// For the event 1.0 the search ends at the first event at or past 1.5. The last 1.0 is therefore
+// not reached behind 1.5, but it is behind 1.25 and behind a NaN.
+TEST(CrossCorrTimes, TheSearchEndsAtTheFirstEventAtOrPastTheWindow) {
+    const std::vector<float> a = {1.0f};
+    const Histogram ended = Correlated(a, {1.0f, 1.5f, 1.0f}, 1, 0.25);
+    EXPECT_EQ(ended.counts, (std::vector<float>{0, 0, 1, 0}));
+    const Histogram inside = Correlated(a, {1.0f, 1.25f, 1.0f}, 1, 0.25);
+    EXPECT_EQ(inside.counts, (std::vector<float>{0, 0, 2, 1}));
+    const Histogram pastNan = Correlated(a, {1.0f, N, 1.0f}, 1, 0.25);
+    EXPECT_EQ(pastNan.counts, (std::vector<float>{0, 0, 2, 0}));
+    // A step back in the first train still finds the earlier events of the second.
+    const Histogram back = Correlated(std::vector<float>{2.0f, 1.0f}, {1.0f, 2.0f}, 1, 0.25);
+    EXPECT_EQ(back.counts, (std::vector<float>{0, 0, 2, 0}));
+}
+
+TEST(CrossCorrTimes, EmptyTrainsAndAWindowWithoutAWholeBinCountNothing) {
+    const std::vector<float> none, some = {1.0f, 2.0f};
+    for (const Histogram& h : {Correlated(none, some, 0.2, 0.1), Correlated(some, none, 0.2, 0.1),
+                               Correlated(none, none, 0.2, 0.1)}) {
+        EXPECT_EQ(h.counts, (std::vector<float>{0, 0}));
+        EXPECT_EQ(h.pairs, 0);
+    }
+    const Histogram narrow = Correlated(some, some, 0.05, 0.1);
+    EXPECT_TRUE(narrow.counts.empty());
+    EXPECT_EQ(narrow.pairs, 0);
+}
+
+// Each call adds 1 and 2 to the points and returns its own 3 pairs, not a running total.
+TEST(CrossCorrTimes, CallsAddUpInOneHistogram) {
+    const std::vector<float> a = {1.0f}, b = {0.95f, 1.0f, 1.04f};
+    std::vector<float> counts = {10, 20};
+    EXPECT_EQ(CrossCorrelate(a.data(), 1, b.data(), 3, 0.2, 0.1, counts.data(), 2), 3);
+    EXPECT_EQ(counts, (std::vector<float>{11, 22}));
+    EXPECT_EQ(CrossCorrelate(a.data(), 1, b.data(), 3, 0.2, 0.1, counts.data(), 2), 3);
+    EXPECT_EQ(counts, (std::vector<float>{12, 24}));
 }
 
 // The search as the host's users know it: for every event of the first
@@ -167,6 +290,8 @@
     // Forty rounds use each window and bin pair ten times. One generator runs through them all, so
     // a change in the draws of one round changes the trains of the later ones.
     for (int round = 0; round < 40; ++round) {
+        // Names the round for the checks inside Correlated too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const double window = windows[round % 4][0], bin = windows[round % 4][1];
         const auto a = RandomTrain<float>(rng, 150), b = RandomTrain<float>(rng, 180);
         const Histogram got = Correlated(a, b, window, bin), want = ReferenceCorrelation(a, b, window, bin);
